The "code (text)" form that a Result's error takes for CUPS statuses and for errno is spelled out by hand in three spots, so a change to that form has to be repeated in each, and one can easily drift from the others. Define the form once and keep the code that handles a failed write short. The error texts that callers get must stay exactly as they are.

The header promises that the error in a Result reads "code (text)", but no single piece of code owns that form. cupsError() builds it from the last CUPS status, notFound() builds it again from IPP_STATUS_ERROR_NOT_FOUND, and the branch for a failed setDests2 call builds it a third time from errno, inside a conditional expression that runs over three lines. Each copy repeats QString::number, the opening " (" and the closing bracket. The results agree today only because the copies happen to match.

What really differs between the three is where the number and the text come from, and how the text is decoded. The CUPS strings go through QString::fromUtf8, while the strerror text goes through QString::fromLocal8Bit. I therefore want one small formatter, codeAndText(), that takes an int and an already decoded QString. Passing it a const char* would look shorter, but the formatter would then have to pick one decoding, and the errno text could come out wrong in a locale that is not UTF-8. With a QString parameter, each source keeps its own decoding.

I also give the errno case its own function, systemError(), next to cupsError() and notFound(). Calling the formatter directly in the write branch would remove the duplication too, but the strerror and decoding calls would stay in the middle of the conditional. With the named function, that line only chooses between the system error and the CUPS error. systemError() takes the number as a parameter and does not read errno itself. The branch already copies errno into error straight after the failed call, and that copy has to remain the value used, since later calls may change errno.

Three inputs show that the text is preserved. If setDests2 fails with errno 13, the present expression gives "13 (Permission denied)" on a Linux system with English messages. The new path calls systemError(13), which passes 13 and the same decoded strerror text to codeAndText() and yields the same string. If error is 0, both versions fall through to cupsError(), which still reads lastError() and lastErrorString(). For a missing printer, notFound() still starts with 1030, the decimal value of IPP_STATUS_ERROR_NOT_FOUND, followed by the text from ippErrorString in brackets. The int() conversions of the statuses stay where they are.

The new functions are internal to this file, so the header does not change, and the print dialog code that calls storeDefaults() keeps receiving the same Result. The comment above cupsError() has to change, because it describes the format as belonging to that function and to notFound(); the description moves to the formatter. A test of this would pin the complete error string for a failed store, including the space before the bracket, since that is the part the refactor could disturb. Provoking a failed write needs a controlled CUPS setup, so comparing the old and new expressions by reading is the more practical check here.

@@ -130,18 +130,30 @@
     return name;
 }
 
-// Formats the last CUPS status as "number (text)". notFound() gives the not-found status in the
-// same form.
+// Formats an error as "code (text)", the form that Result::error promises. The text comes in
+// decoded, because CUPS gives UTF-8 and the system the encoding of the locale.
+QString codeAndText(int code, const QString& text)
+{
+    return QString::number(code) + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The last CUPS status.
 QString cupsError()
 {
-    return QString::number(int(cups().lastError())) + QStringLiteral(" (") +
-           QString::fromUtf8(cups().lastErrorString()) + QLatin1Char(')');
-}
-
+    return codeAndText(int(cups().lastError()), QString::fromUtf8(cups().lastErrorString()));
+}
+
+// The CUPS status for a printer that is not there.
 QString notFound()
 {
-    return QString::number(int(IPP_STATUS_ERROR_NOT_FOUND)) + QStringLiteral(" (") +
-           QString::fromUtf8(cups().errorString(IPP_STATUS_ERROR_NOT_FOUND)) + QLatin1Char(')');
+    return codeAndText(int(IPP_STATUS_ERROR_NOT_FOUND),
+                       QString::fromUtf8(cups().errorString(IPP_STATUS_ERROR_NOT_FOUND)));
+}
+
+// An errno value, which the caller has copied right after the call that failed.
+QString systemError(int error)
+{
+    return codeAndText(error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The IPP value of `sides`.
@@ -219,9 +231,7 @@
     if (cups().setDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.array()) != 0) {
         const int error = errno;
         result.failure = Failure::Write;
-        result.error = error != 0 ? QString::number(error) + QStringLiteral(" (") +
-                                        QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')')
-                                  : cupsError();
+        result.error = error != 0 ? systemError(error) : cupsError();
     }
     return result;
 }
